The sequential WriteAll and the offset transfers behind WriteAllAt and ReadAllAt each carry their own copy of the same retry logic for interrupted calls, errors, calls that move nothing and short transfers. A correction to one copy can easily miss the other. WriteAll also decides between the replaceable call and write(2) again on each round, although that choice is settled per block. Keep these rules in one place, and settle which write call applies before the transfer starts. Callers must get the same bytes, offsets and errno values as today.

WriteAll and TransferAllAt are the same algorithm written twice. Both run while size is above zero, make one system call, go round again when it fails with EINTR, and return errno on any other failure. Both return a fixed error when the call moves no byte, and otherwise advance by n. The real differences are few: which call is made, which error stands for zero bytes, and whether an offset has to move along with the data pointer.

That matters because these rules are easy to get subtly wrong. The order of the two tests on a negative n, the exit for zero and the arithmetic after a short transfer all decide whether a save is complete. The comments are also split between the copies: the reason for the zero exit and the example of 4 out of 10 bytes stand only in WriteAll, while the note about the offset stands only in the template. Someone correcting one loop has no reminder that the other exists.

The existing template cannot simply take over the sequential case. TransferAllAt always passes four arguments, the last being an offset, and write(2) takes three. I could give WriteAll an adapter that accepts an offset and ignores it, but then a sequential write would carry an invented position, which misleads the reader. It is cleaner to let the loop know nothing about descriptors, buffers or offsets.

So I want a small template, MoveAll, that gets the size, the error for a call that moves nothing, and a step to repeat. On each round the step receives two counts: the bytes already moved and the bytes left. It makes one system call and returns its ssize_t result. MoveAll interprets that result and keeps both counts. Each public transfer then states only its own call, and the pointer arithmetic sits beside the arguments that it affects.

Passing both counts rather than just the first is deliberate. The step could compute the remainder as size minus done, but each of the three lambdas would then repeat that subtraction. Keeping size as a counter that shrinks also leaves the loop condition and the subtraction as they are now. A replacement call that breaks its contract by reporting more bytes than it was given is therefore treated as before; changing that would be a separate decision.

The second awkward spot is the choice of write call. WriteAll first picks between its argument and CurrentWriteCall, yet the result may still be an empty function, so each round asks again whether to use call or ::write. The fallback belongs in CurrentWriteCall, which can return a TWriteCall holding ::write when the process slot is empty. After that, the call chosen in WriteAll is always usable and the step is a plain invocation.

The fallback has to be evaluated when the slot is read, not stored once as the slot's initial value. Tests call SetWriteCall with an empty function to get write(2) back, so an empty slot must keep that meaning. CurrentWriteCall still takes the lock and returns a copy, so the mutex is not held during the writes. An explicit write argument still comes first, and a replacement made during a block still waits for the next one.

Take a sequential write of 10 bytes where the call accepts 4 and then 6. Today the second round passes data advanced by 4 and a size of 6, and the loop ends with 0. With MoveAll the second round gets done equal to 4 and left equal to 6, so the step passes data + 4 and 6, and the result is again 0. If the second call fails with EINTR first, neither count changes and the same 6 bytes are tried again.

For the offset functions, take 10 bytes at offset 100 with the same split. The present template adds 4 to offset, so the second pwrite goes to 104. The new step computes 100 plus done, which is 104 too. A read that meets the end of the file gets 0 from pread and returns ENODATA, while a write that moves nothing returns ENOSPC. These two values stay in the functions that own them and reach MoveAll as atEnd.

There are two details to watch. errno must be read before anything else can overwrite it; each step does nothing after its system call except return, and MoveAll tests errno straight away. The other is the conversion of done to off_t before it is added to offset, so that the sum is made in the signed type that pwrite and pread expect. A size of zero makes no system call and returns 0, exactly as now.

The default sequential path now calls write(2) through a std::function instead of directly. That is one indirect call next to a system call, which I accept in return for having a single path. A plain function pointer fits in the small storage that std::function must provide, so wrapping it needs no allocation. The lambdas capture by reference, which is safe because MoveAll finishes before the enclosing function returns.

No signature changes, so saves, appends and the outbox code keep calling these functions as they do. The opening comment should describe the shared loop, and the one on CurrentWriteCall should mention its fallback. Existing tests already cover an interrupted call ending in ENOSPC, a write at an offset and a read past the end giving ENODATA. Useful additions would be a replacement call that takes 4 of 10 bytes and then the rest, checking the bytes received, and a write through the default call after SetWriteCall is given an empty function.

@@ -1,8 +1,9 @@
 /*
- * Loops over system calls that may move fewer bytes than asked, until the whole block is done or
- * an errno can be returned. Sequential writes go through a replaceable call kept in a process-wide
- * slot behind a mutex, while the transfers at an offset go straight to pwrite and pread. Folder
- * syncing opens the folder itself and calls fsync on it.
+ * One loop repeats a system call that may move fewer bytes than asked, until the whole block is
+ * done or an errno can be returned. Each transfer hands it its own call: sequential writes go
+ * through a replaceable one kept in a process-wide slot behind a mutex, while the transfers at an
+ * offset go straight to pwrite and pread. Folder syncing opens the folder itself and calls fsync
+ * on it.
  */
 #include "FileWrite.h"
 
@@ -29,10 +30,33 @@
     return call;
 }
 
-// Returns a copy, so the mutex is held only for the copying and not during the writes.
+// The call in the process's slot, or write(2) when the slot is empty, so the result can always be
+// called. Returns a copy, so the mutex is held only for the copying and not during the writes.
 TWriteCall CurrentWriteCall() {
     std::lock_guard lock(WriteCallMutex());
-    return ProcessWriteCall();
+    return ProcessWriteCall() ? ProcessWriteCall() : TWriteCall(::write);
+}
+
+// Repeats `step` until all `size` bytes have moved. `step(done, left)` makes one system call for
+// the `left` bytes that follow the first `done` ones and returns its result; `atEnd` is the error
+// when the call moves none (a full disk for a write, the end of the file for a read).
+template <typename Step>
+int MoveAll(size_t size, int atEnd, Step step) {
+    size_t done = 0;
+    while (size > 0) {
+        const ssize_t n = step(done, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Without this exit, a call that keeps moving nothing would loop forever.
+        if (n == 0)
+            return atEnd;
+        // If 4 of 10 bytes were moved, the next round starts at byte 4 with 6 left.
+        done += static_cast<size_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,57 +70,27 @@
     // Chosen once per block: a call replaced during the loop takes effect only from the next
     // block.
     const TWriteCall call = write ? write : CurrentWriteCall();
-    while (size > 0) {
-        const ssize_t n = call ? call(fd, data, size) : ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        // Without this exit, a call that keeps taking nothing would loop forever.
-        if (n == 0)
-            return ENOSPC;
-        // If 4 of 10 bytes were taken, the next round starts at byte 4 with 6 left.
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    return MoveAll(size, ENOSPC, [&](size_t done, size_t left) {
+        return call(fd, data + done, left);
+    });
 }
 
 int WriteAll(int fd, const QByteArray& bytes, const TWriteCall& write) {
     return WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()), write);
 }
 
-namespace {
-
-// pwrite or pread until every byte has moved; `atEnd` is the error when the call moves none
-// (a full disk for a write, the end of the file for a read).
-template <typename Byte, typename Call>
-int TransferAllAt(Call call, int fd, Byte* data, size_t size, off_t offset, int atEnd) {
-    while (size > 0) {
-        const ssize_t n = call(fd, data, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return atEnd;
-        data += n;
-        size -= static_cast<size_t>(n);
-        // pwrite and pread do not move the descriptor's own position, so the offset has to advance
-        // along with the data pointer.
-        offset += n;
-    }
-    return 0;
-}
-
-} // namespace
-
+// pwrite and pread do not move the descriptor's own position, so in the next two functions the
+// offset has to advance along with the data pointer.
 int WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
-    return TransferAllAt(::pwrite, fd, data, size, offset, ENOSPC);
+    return MoveAll(size, ENOSPC, [&](size_t done, size_t left) {
+        return ::pwrite(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 int ReadAllAt(int fd, char* data, size_t size, off_t offset) {
-    return TransferAllAt(::pread, fd, data, size, offset, ENODATA);
+    return MoveAll(size, ENODATA, [&](size_t done, size_t left) {
+        return ::pread(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 int SyncFolder(const QString& folder) {
